When a whileNextShown action shows a dialog of its own, that inner dialog takes the answer queued for the dialog already up, so the two answers come out swapped. Waiting answers should go to dialogs in the order they are shown, so tests of nested dialogs can queue them naturally.

FakeDialogs promises that answers are taken in the order they were queued, and each dialog method gets its answer from next. Today next runs the whileNextShown action first and looks at m_answers only after the action returns. If the action shows another dialog, that dialog goes through next as well and pops the front answer while the outer call is still waiting. The outer dialog came up first but is served last.

Suppose a test queues the paths "/tmp/a.txt" and "/tmp/b.txt", and the action on the first file dialog shows a second one. At present the inner dialog answers "/tmp/a.txt" and the outer one answers "/tmp/b.txt". If the two dialogs are of different kinds, each gets an answer meant for the other, and the kind check fails the test for a misleading reason. With the answer set aside before the action runs, the outer dialog keeps "/tmp/a.txt" and the inner one gets "/tmp/b.txt".

Simply moving the pop ahead of the action is not enough. An action can call cancel or chooseFile itself, and with an empty queue the outer dialog picks up that answer today. So I take an answer before the action if one is waiting, and try again afterwards only if none was. The missing-answer failure still comes after both attempts, with the same text. Asking tests to queue nested answers in reverse would avoid touching next, but it contradicts the queue order the class describes.

One difference is noticeable: inside an action, unanswered() no longer counts the answer already set aside for the dialog that is up, so it reads one lower when an answer was waiting. Dialogs without an action get the same answers as before. A test should pin down the two-path nested case, an action that queues the answer itself when the queue is empty, and the failure when no answer arrives at all.

@@ -1,6 +1,7 @@
 /*
  * Fakes the common dialogs by recording each request in m_shown and taking answers from a queue in
- * the order they were queued, with a separate queue of actions that run as a dialog comes up. Each
+ * the order they were queued, with a separate queue of actions that run as a dialog comes up. When
+ * an action shows a further dialog, the one already up has first claim on the waiting answers. Each
  * dialog method calls next, turns Cancel or a missing answer into no answer, and checks that the
  * answer's alternative fits the dialog. An answer of the wrong kind fails the test and also
  * answers nothing.
@@ -75,19 +76,27 @@
 
 std::optional<FakeDialogs::Answer> FakeDialogs::next(const char* kind)
 {
+    std::optional<Answer> answer;
+    const auto takeAnswer = [this, &answer] {
+        if (!answer && !m_answers.empty()) {
+            answer = std::move(m_answers.front());
+            m_answers.pop_front();
+        }
+    };
+    // A waiting answer is set aside before the action runs, so that a dialog the action shows
+    // cannot take it.
+    takeAnswer();
     // Each shown dialog uses at most one action, and it does so whether or not an answer is
     // waiting, so actions and answers stay in step only if they are queued for the same dialogs.
     if (!m_whileShown.empty()) {
         auto action = std::move(m_whileShown.front());
         m_whileShown.pop_front();
         action();
+        // With no answer waiting before, the action may have queued one.
+        takeAnswer();
     }
-    if (m_answers.empty()) {
+    if (!answer)
         ADD_FAILURE() << "a " << kind << " dialog was shown with no answer queued";
-        return std::nullopt;
-    }
-    Answer answer = std::move(m_answers.front());
-    m_answers.pop_front();
     return answer;
 }
 
